The two-process bank test runs both processes the same way: either every teller uses locking loads, or every teller relies on stale-write refusal. Nothing checks the mixed case, where one process locks its loads while the other keeps cached accounts and loads without locks, although two applications on one server may well be set up differently. Please cover that combination too, with the same demands on the books. A stale refusal should count as evidence only when it happens in the process that does not lock. The output should show each process's stale refusals. The two existing cases keep their names and checks.

A `Mode` today is a name, one `makeCache` function and one `lockingLoads` flag. `runTellers` takes that `Mode` and calls `mode.makeCache()` for each teller. The child and this process both pass the same `mode`, so the two processes always keep writers apart in the same way. The parameter list has two entries, `LockingLoads` with a `VoidCache` and `StaleWriteRefusal` with an `ArcCache`.

That leaves a gap in what the test is about. The only thing the two processes share is the PostgreSQL server, and neither process can know which cache the other one has chosen. A process whose write holds lock their rows has to stay correct beside one that writes from cached balances, and the reverse. Neither of the present cases lets the two mechanisms meet on the same accounts.

I expect the combination to work with the library as it is. A locking load takes a row lock, so an update from the other process waits for the commit, and its cached balance is then out of date and refused. In the other direction, an uncommitted update holds its row, so a locking load waits and reads the committed result. Both arguments use only row locks and the refusal, which the two existing cases already depend on.

The natural shape is to separate the description of a process from the description of a run. I give the first its own struct, `Way`, with the cache factory, the `lockingLoads` flag and a readable name. `Mode` then holds two of them: `own` for this process and `other` for the child. Two small functions, `lockingWay` and `refusingWay`, build the values, so the `ArcCache` parameters are written once although they are used in two modes.

A smaller alternative is to add a second cache factory to `Mode`. The flag would then need a twin as well, and nothing would tie each flag to its factory, so a wrong pairing would be easy to write and hard to notice. A separate test for the mixed case would be worse, because the fork, the pipe, the wait and the checks would all have to be duplicated or extracted. The parameter already exists to vary how writers are kept apart, so extending it is the cheaper choice.

`runTellers` only needs to know how its own process works, so it takes a `Way` instead of a `Mode`. The child passes `mode.other` and the test passes `mode.own`. `childProcess` can go on receiving the whole `Mode`, because the choice is made at its call to `runTellers`. Teller numbers, connections and the transfer count are unaffected.

The checks need more care than the setup. At present, a true `lockingLoads` demands that `books.stale` is 0, and a false one demands that it is above 0. By then `books` holds the counts of both processes, because `readBooks` has already added the child's. One total is enough when both processes behave alike, but in a mixed run it cannot say which process was refused.

So I take `ownStale` right after this process's tellers finish, beside `ownCommits` and before the child's books are read. The child's share is the final total minus `ownStale`. This is the same technique the test uses for commits, and it needs no change to the text on the pipe or to `readBooks`. When the child never gets ready, `ownStale` is 0 and the later assertion on `ready` ends the test as before.

When both ways lock, the demand stays exactly as it is: the total must be 0. Otherwise I sum the stale refusals of only those processes whose loads take no lock, and require that sum to be above 0. For `StaleWriteRefusal` both processes are counted, so the sum equals the total and the check is the same as today's. For the mixed run only the child counts.

Some values show the difference. Suppose this process locks and has 0 stale refusals, while the child does not lock and has 3. With one flag for the whole run, a true flag compares 3 with 0 and fails a healthy run. With the new check `unlockedStale` is 3 and the run passes. Now suppose this process has 3 and the child has 0. A false flag accepts the total of 3, although the cached balances in the child were never caught out. The new check gets 0 and fails, which is the right answer.

I considered also demanding 0 from the locking process in the mixed run. The present check establishes that only where all writers lock. In the mixed run the other process probably writes its cached accounts back at commit, in an order I have not checked, and how a resulting deadlock would be counted also still has to be checked. I therefore print that number and do not judge it. The balance check covers the harm that matters, a lost or doubled transfer.

The mixed run still passes through every other expectation: both processes must commit something, the injector must fire, and `bank::expectBooksBalance` must accept the stored balances and the ids handed out. That last call is the heart of the new case. If either mechanism ignored the other, an update would be lost and the stored balances would differ from those the committed transfers give.

One mixed mode is enough, with this process locking and the child refusing. Both sides call the same `runTellers` and differ only in the number of their first teller, so the reverse pairing would exercise the same meeting of the two mechanisms again at the price of another full run. If someone wants it later, it is one more entry in the parameter list. The names `LockingLoads` and `StaleWriteRefusal` stay, so a filter that gives either full test name still selects the same case.

For the output, I leave the existing summary line alone and print a second one with the stale refusals of each process and the name of its way. That makes a mixed run readable without working out the split by hand. The opening comment describes the two ways as the list of what is run, so it needs a sentence on their combination. The flag's comment moves with the flag into `Way`, where it describes one process.

@@ -8,6 +8,10 @@
 // - stale-write refusal: an ARC cache keeps accounts between transactions
 //   and loads without locks, so a cached balance the other process changed
 //   is written back stale, refused, rolled back and retried.
+// Each way is run in both processes, and then one way in each: the database
+// is all the two share, so neither can count on how the other keeps its
+// writers apart. A locking load then has to wait for a writer that never
+// locks its loads, and a cached balance is outdated by one that does.
 // Afterwards the stored balances are those the committed transfers of both
 // processes give, the total is conserved, and no id was handed out twice.
 #include <gtest/gtest.h>
@@ -48,23 +52,46 @@
 #endif
 constexpr int tellersPerProcess = 4;
 
-struct Mode {
+// How one process keeps its writers apart from all others: by the cache each
+// of its tellers works through.
+struct Way {
     const char* name;
     std::function<Cache*()> makeCache;
     bool lockingLoads; // otherwise the stale-write refusal keeps writers apart
 };
 
+// Every write hold loads its account with a row lock.
+Way lockingWay() {
+    return {"locking loads", [] { return static_cast<Cache*>(new VoidCache()); }, true};
+}
+
+// Accounts stay cached between transactions and are loaded without locks.
+Way refusingWay() {
+    return {"stale-write refusal",
+            [] {
+                return static_cast<Cache*>(new ArcCache<ArcCacheHashMap>(cacheValueMin, 1000, Strategy::lazy));
+            },
+            false};
+}
+
+// One run of the test: the ways of its two processes.
+struct Mode {
+    const char* name;
+    Way own;   // this process's
+    Way other; // the forked child's
+};
+
 // Names the mode in test names and messages.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 // Runs this process's tellers (numbered from `first`) on `db`, each on a
 // connection of its own, and waits for them.
-void runTellers(CachedDatabase& db, Database& inner, const Mode& mode, int first, const std::vector<OidType>& ids,
+void runTellers(CachedDatabase& db, Database& inner, const Way& way, int first, const std::vector<OidType>& ids,
                 bank::Books& books) {
     std::vector<std::thread> pool;
     for (int n = first; n < first + tellersPerProcess; ++n)
         pool.emplace_back([&, n] {
-            bank::runTeller(db, inner.getConnection("teller" + std::to_string(n)), mode.makeCache(), n,
+            bank::runTeller(db, inner.getConnection("teller" + std::to_string(n)), way.makeCache(), n,
                             transfersPerThread, ids, books);
         });
     for (auto& th : pool) th.join();
@@ -125,7 +152,7 @@
         std::fprintf(pipe, "ready\n");
         std::fflush(pipe);
         bank::Books books;
-        runTellers(db, *inner, mode, tellersPerProcess, ids, books);
+        runTellers(db, *inner, mode.other, tellersPerProcess, ids, books);
         writeBooks(pipe, books);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child failed: %s\n", e.what());
@@ -169,8 +196,10 @@
     const bool ready = std::fgets(line, sizeof line, fromChild) != nullptr && std::string(line) == "ready\n";
 
     bank::Books books;
-    if (ready) runTellers(db, *inner, mode, 0, ids, books);
+    if (ready) runTellers(db, *inner, mode.own, 0, ids, books);
+    // This process's share, taken before the child's books are added.
     const long ownCommits = static_cast<long>(books.committed.size());
+    const long ownStale = books.stale.load();
     std::string rest;
     for (int c; (c = std::fgetc(fromChild)) != EOF;) rest += static_cast<char>(c);
     std::fclose(fromChild);
@@ -185,22 +214,28 @@
     std::unique_ptr<Connection> check(server.get().getConnection("check"));
     bank::expectBooksBalance(*check, ids, books.committed, books.handedOut);
     EXPECT_GT(books.injected.load(), 0) << "the injector never fired";
-    if (mode.lockingLoads)
+    const long otherStale = books.stale.load() - ownStale;
+    if (mode.own.lockingLoads && mode.other.lockingLoads) {
         EXPECT_EQ(books.stale.load(), 0) << "a write hold read a balance another writer was changing";
-    else
-        EXPECT_GT(books.stale.load(), 0) << "no stale write was ever refused: the processes never met";
+    } else {
+        // Only a process that loads without locks shows that the refusal was
+        // at work. Beside one, the count of a process that locks is printed
+        // below, not judged: none at all is promised where every writer locks.
+        long unlockedStale = 0;
+        if (!mode.own.lockingLoads) unlockedStale += ownStale;
+        if (!mode.other.lockingLoads) unlockedStale += otherStale;
+        EXPECT_GT(unlockedStale, 0) << "no stale write was ever refused: the processes never met";
+    }
     std::printf("%s: committed %zu (this process %ld), rolled back %ld, refused %ld (stale %ld), injected %ld\n",
                 mode.name, books.committed.size(), ownCommits, books.rolledBack.load(), books.refused.load(),
                 books.stale.load(), books.injected.load());
+    std::printf("%s: stale writes refused: this process %ld (%s), the second process %ld (%s)\n", mode.name,
+                ownStale, mode.own.name, otherStale, mode.other.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TwoProcessBank,
-    ::testing::Values(Mode{"LockingLoads", [] { return static_cast<Cache*>(new VoidCache()); }, true},
-                      Mode{"StaleWriteRefusal",
-                           [] {
-                               return static_cast<Cache*>(
-                                   new ArcCache<ArcCacheHashMap>(cacheValueMin, 1000, Strategy::lazy));
-                           },
-                           false}),
+    ::testing::Values(Mode{"LockingLoads", lockingWay(), lockingWay()},
+                      Mode{"StaleWriteRefusal", refusingWay(), refusingWay()},
+                      Mode{"LockingLoadsBesideStaleWriteRefusal", lockingWay(), refusingWay()}),
     [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
